The timeline accounts poorly for ad time. When an ad appears before the engine knows its length, its line ends in a bare comma or quotes the previous ad's length, and the right length never follows. Nothing says how much of an ad played, so a skipped ad looks the same as a finished one, and nothing sums up a break.

Give an ad's length only when it is that ad's own, and report it once known if the ad's line lacked it. When an ad ends, print how much of it played. When a break ends, print how many ads played, for how long, and how long the break took.

The timeline exists so that somebody can read a session's output and understand what a viewer saw. Ad time is a large part of that, and it is the part the present code handles least well. There are two separate weaknesses: the length on the ad line can be wrong or missing, and there is no account at all of what was actually played.

The length problem comes from how it is stored. `sample` reads the progress of the provider's current controller and records the rounded total under "ad length" in `seen_`, but only when progress exists and `totalSeconds` is above zero. When either condition fails, the old value simply stays. The ad line then takes `seen_["ad length"]` without asking which ad it belongs to.

Suppose ad A of 15 s is followed by ad B of 30 s, and B's view is on screen one sample before its controller reports a total. Today the output is "ad shown: B, 15 s", which is false. If A itself appears before its total is known, and no earlier ad left a length behind, the output is "ad shown: A, " with nothing after the comma. In both cases the correct length is stored silently on a later sample, because `change` receives an empty line for it.

The cure is to read the length fresh in each sample, from the controller that is current at that moment, and to treat an unknown length as an empty string. The ad line adds the comma and the length only when the string is not empty. In the example, B now gives "ad shown: B" and, one sample later, "ad length: 30 s". When the total is known in time, the line keeps its present form, such as "ad shown: A, 15 s".

The late line needs one care. It must appear only for an ad whose own line is already out, otherwise every ad would print its length twice. So I compare the state with what `seen_` holds before `change` overwrites it. If this ad has just been announced, the length is stored silently, known or not. If it was announced in an earlier sample, a different non-empty length prints. A moment without progress during a running ad leaves the stored length alone, so the same length does not print again when progress returns. If the engine corrects a total, the correction prints as well, which I consider right for a diagnostic tool.

I considered holding back the ad line until the length is known. That would give a single tidy line, but its stamp would no longer be the moment when the viewer saw the ad, and an ad that never reports a length would never be announced. Printing at once and completing the information later keeps the stamps honest.

The second weakness needs memory that strings in `seen_` do not serve well: which ad is being followed, how far it got, when the break began, and running sums. Packing numbers into that map and parsing them back would be awkward, so I put them in a small class, `AdTally`, local to this source file. Only the sampling uses it, so the timer's block can own it and the `Timeline` class itself needs no new member. I hold it through a `shared_ptr`, because a block stored in a `std::function` may be copied before it is called, and a tally held by value would then lose its state in the copy.

To tell one ad from the next, the tally uses the controller rather than the title. A controller plays one loaded ad, so another controller, or none, means that the ad is over, and two consecutive ads with the same title are still counted as two. The tally keeps a `weak_ptr`, so it does not prolong the life of an engine object just to compare it. If the old controller has already gone, `lock()` gives null, which differs from any new controller, and the absence of a controller is tested separately.

An ad counts only once its `currentSeconds` has risen above zero. A loaded ad that fails before it starts therefore neither prints a line nor adds to the break. The tally also keeps the furthest reading instead of the latest, so an engine that resets its position at the end does not erase what was played. With a sample every 0.05 s the last reading can lag slightly: 14.95 of 15 prints as "ad played 15 s of 15 s", because both figures are rounded to whole seconds, while a skip at 5 s of a 30 s ad prints "ad played 5 s of 30 s".

A break runs for as long as the scheduler's `adsInProgress` is set, which is the same flag that already drives "break started" and "break shown". When it clears, the tally takes a last reading, closes the ad that is still open, and prints the total. The provider may go on holding the finished controller after that, so the tally marks it as accounted for. Without the mark, the same ad would be read again and counted a second time, possibly in the next break.

Take a break that begins at 100.00 and ends at 123.00, with A played through and B skipped at 5 s. Today these figures have to be worked out from the stamps, and nothing gives B's share directly. With the tally the output adds "ad played 15 s of 15 s", "ad played 5 s of 30 s" and "break total: 2 ads, 20 s played in 23 s". The difference of 3 s is time in which the viewer waited. A break of 4 s in which nothing started gives "break total: no ad played in 4 s", which is worth seeing in a demo.

Order matters within a sample. If `sample` ran first, the line announcing B could come before the line saying how much of A played, and a reader would attach the figure to the wrong ad. So the tally looks first and `sample` follows. The consequence is that "break total" comes just ahead of "break shown", in the same sample, which I accept. A timeline destroyed in the middle of a break prints no total, since that break's end was never observed.

Some smaller things follow. The rounding moves into a helper, `wholeSeconds`, because the length, the played time and the totals should all read alike. The path from session to controller also becomes a helper, `adControllerOf`, which tolerates a missing scheduler or provider. The comment in `change` that speaks of keeping the ad length for later lines becomes untrue, so it has to describe the new use, and the comment at the top of the file should mention the tally.

Tests should drive the queue's manual clock with a fake controller whose progress can be set. They should pin down an ad with its length known at once, an ad whose length arrives a sample later after a previous ad of another length, two ads with equal titles, a skipped ad, a break without any started ad, and a controller that stays in place after its break ends. That last case should give exactly one "ad played" line, and the following break should start its count at zero. Anything that compares the demo's whole output literally would have to expect the additional lines, and that still has to be checked.

@@ -3,13 +3,16 @@
  * TolvereSession changes. A repeating timer calls sample every 0.05 s. Each sample reads the
  * session, its scheduler, the ad manager's progress, the content player and the overlays on the
  * video view, and hands each reading to change. change keeps the last value per key in seen_ and
- * prints only when that value changes. A notification observer separately prints the session's
- * debug text when it changes beyond its position lines.
+ * prints only when that value changes. Before each sample an AdTally, kept by the timer's block,
+ * follows the ads and prints how much of each one played and what each break came to. A
+ * notification observer separately prints the session's debug text when it changes beyond its
+ * position lines.
  */
 #include "examples/demo/Timeline.h"
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr double kSampleEvery = 0.05;
 
 std::string onOff(bool value, const char* on, const char* off) { return value ? on : off; }
+
+// Rounded to whole seconds, so 14.6 gives "15 s".
+std::string wholeSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f s", seconds);
+  return text;
+}
 
 // A skip control's title and countdown, as the viewer reads them.
 std::string visibleText(const platform::View& root) {
@@ -38,6 +48,15 @@
     if (!inner.empty()) text += (text.empty() ? "" : " ") + inner;
   }
   return text;
+}
+
+// The controller of the ad at hand; null while there is none.
+std::shared_ptr<platform::AdController> adControllerOf(const tolvere::TolvereSession& session) {
+  const auto& scheduler = session.tolvereScheduler();
+  if (!scheduler) return nullptr;
+  const auto& provider = scheduler->adsProvider();
+  if (!provider) return nullptr;
+  return provider->imaAdsManager();
 }
 
 // The overlays on the video view: one entry per kind, with the text it shows.
@@ -68,6 +87,74 @@
   }
   return found;
 }
+
+// Follows the ads from sample to sample: how much of each one played, and what each break came to.
+class AdTally {
+ public:
+  using Print = std::function<void(const std::string&)>;
+
+  // Takes one look at the session at `now` and prints a line for each ad or break that has ended
+  // since the last look.
+  void look(const tolvere::TolvereSession& session, double now, const Print& print) {
+    auto controller = adControllerOf(session);
+    // A controller plays one ad, so another controller, or none, means that the ad is over.
+    if (!controller || controller != ad_.lock()) {
+      closeAd(print);
+      ad_ = controller;
+      accountedFor_ = false;
+    }
+
+    const auto& scheduler = session.tolvereScheduler();
+    bool running = scheduler && scheduler->adsInProgress;
+    if (running && !running_) {
+      breakBeganAt_ = now;
+      adsInBreak_ = 0;
+      playedInBreak_ = 0;
+    }
+
+    auto progress = controller ? controller->progress() : std::nullopt;
+    // The furthest reading counts, so an engine that goes back to 0 at the end loses nothing.
+    if (progress && !accountedFor_ && progress->currentSeconds > progress_.currentSeconds) progress_ = *progress;
+
+    if (!running && running_) {
+      closeAd(print);
+      // The provider may keep the controller after the break: its ad must not count twice.
+      accountedFor_ = true;
+      printBreak(now - breakBeganAt_, print);
+    }
+    running_ = running;
+  }
+
+ private:
+  // An ad that never got past 0 s was not played: it has no line and does not count.
+  void closeAd(const Print& print) {
+    if (progress_.currentSeconds <= 0) return;
+    ++adsInBreak_;
+    playedInBreak_ += progress_.currentSeconds;
+    auto line = "ad played " + wholeSeconds(progress_.currentSeconds);
+    if (progress_.totalSeconds > 0) line += " of " + wholeSeconds(progress_.totalSeconds);
+    print(line);
+    progress_ = {};
+  }
+
+  void printBreak(double lasted, const Print& print) const {
+    std::string played = "no ad played";
+    if (adsInBreak_ > 0) {
+      played = std::to_string(adsInBreak_) + (adsInBreak_ == 1 ? " ad, " : " ads, ") +
+               wholeSeconds(playedInBreak_) + " played";
+    }
+    print("break total: " + played + " in " + wholeSeconds(lasted));
+  }
+
+  // Held weakly: the tally only compares it.
+  std::weak_ptr<platform::AdController> ad_;
+  platform::AdProgress progress_;
+  bool accountedFor_ = false;
+  bool running_ = false;
+  double breakBeganAt_ = 0;
+  int adsInBreak_ = 0;
+  double playedInBreak_ = 0;
+};
 
 // Trailing newlines are removed and inner ones become '|': "a\nb\n" gives "a|b".
 std::string oneLine(std::string text) {
@@ -101,7 +188,13 @@
         // included, is printed.
         print("debug: " + oneLine(std::any_cast<std::string>(text->second)));
       });
-  timer_ = platform::Timer::scheduledTimer(kSampleEvery, true, [this](platform::Timer&) { sample(); });
+  // Shared, so that a copy of the block goes on with the same tally.
+  auto tally = std::make_shared<AdTally>();
+  timer_ = platform::Timer::scheduledTimer(kSampleEvery, true, [this, tally](platform::Timer&) {
+    // The tally goes first: the end of one ad is told before the next ad is announced.
+    tally->look(*session_, platform::MainQueue::main().now(), [this](const std::string& line) { print(line); });
+    sample();
+  });
 }
 
 Timeline::~Timeline() {
@@ -122,8 +215,8 @@
   auto found = seen_.find(key);
   bool first = found == seen_.end();
   if (!first && found->second == value) return;
-  // The value is stored even when line is empty, so readings such as the ad length are kept
-  // silently for later lines.
+  // The value is stored even when line is empty, so an ad length that the ad's own line has told
+  // is not told again.
   seen_[key] = value;
   // A first look at something at rest says nothing.
   if (!line.empty() && !(first && value == resting)) print(line);
@@ -148,17 +241,6 @@
     change("prepared", onOff(prepared, "yes", "no"), prepared ? "break prepared: its ads are loading" : "");
     change("showing", onOff(scheduler->adsInProgress, "yes", "no"),
            scheduler->adsInProgress ? "break started" : "break shown", "no");
-    if (auto provider = scheduler->adsProvider()) {
-      auto controller = provider->imaAdsManager();
-      auto progress = controller ? controller->progress() : std::nullopt;
-      if (progress && progress->totalSeconds > 0) {
-        char text[64];
-        // Rounded to whole seconds, so 14.6 gives "15 s", and stored silently for the ad line
-        // below.
-        std::snprintf(text, sizeof text, "%.0f s", progress->totalSeconds);
-        change("ad length", text, "");
-      }
-    }
   }
 
   if (session.player) {
@@ -168,6 +250,11 @@
     change("volume", onOff(content.volume() == 0, "muted", "on"),
            std::string("content ") + onOff(content.volume() == 0, "muted", "sound on"), "on");
     auto overlays = overlaysOn(*session.player->videoView);
+    auto controller = adControllerOf(session);
+    auto progress = controller ? controller->progress() : std::nullopt;
+    // Read anew each time, and empty while unknown, so no ad is given the length of another.
+    std::string length;
+    if (progress && progress->totalSeconds > 0) length = wholeSeconds(progress->totalSeconds);
     for (const char* kind : {"cover", "TLPreAdnotificationView", "AdView", "SkipView", "TLCloseView"}) {
       bool shown = overlays.count(kind) > 0;
       static const std::map<std::string, std::string> names{{"cover", "cover"},
@@ -179,13 +266,22 @@
       // Each ad is a new view with its own title: a change of title is the next ad.
       std::string state = shown ? "shown " + overlays[kind] : "gone";
       std::string detail;
-      // seen_["ad length"] gives the last recorded length, or an empty string when none was seen
-      // yet.
-      if (shown && std::string(kind) == "AdView") detail = ": " + overlays[kind] + ", " + seen_["ad length"];
+      // The length joins the title only when the engine already gives it.
+      if (shown && std::string(kind) == "AdView") {
+        detail = ": " + overlays[kind] + (length.empty() ? "" : ", " + length);
+      }
       // Other kinds change state only on showing and hiding; their countdown text is tracked
       // separately under its own key.
       if (std::string(kind) != "AdView") state = onOff(shown, "shown", "gone");
+      // Looked up before change stores the new state: an earlier sample has printed this very line.
+      auto last = seen_.find(name);
+      bool announced = last != seen_.end() && last->second == state;
       change(name, state, name + (shown ? " shown" + detail : " gone"), "gone");
+      // A length that comes after the ad's line gets a line of its own; a passing lack of progress
+      // leaves the known length in place.
+      if (shown && std::string(kind) == "AdView" && (!announced || !length.empty())) {
+        change("ad length", length, announced ? "ad length: " + length : "");
+      }
       // The skip and notice texts count down: show each new reading.
       if (shown && std::string(kind) != "AdView" && std::string(kind) != "cover") {
         // Called only while shown, so a control that returns with the text it had when it hid
